The tests for the colour, font and text width caches leave documented behaviour unchecked. The width cache's limit on the bytes its keys take is not exercised, and neither is the record of where a loaded font came from. Nothing shows that two connections keep separate colours and fonts, or that bypassing the caches ignores entries already stored. A refused colour is not asked for a second time while the colormap is full. A regression in any of these would go unnoticed, so please cover them without weakening the existing checks.

The caches in `draw_cache.h` promise more than these tests hold them to. The header says that the width cache is emptied when it holds more than `kTextWidthCacheBound` widths, or before its keys would take more than `kTextWidthCacheBytes` bytes. The "one more" check covers only the first half: it expects a single entry after the count has gone over its bound. If the byte limit stopped working, that check would still pass.

A working byte limit needs long texts, so I size them from the constant. `kTextWidthCacheBytes` is 1048576, and an eighth of it is 131072. Seven keys holding texts of that length take 917504 bytes plus their short prefixes, which is under the limit. An eighth text of that length brings the text bytes alone to exactly 1048576, and the prefixes then push the total over the limit.

This gives a sharp expectation. After the seventh long text the cache has seven entries, and a short text still fits as the eighth. The next long text must find the cache too full, empty it and be stored alone, so the size goes from 8 to 1. With so few entries the count bound of 8192 cannot be the cause. I compare each width with `XTextWidth` as well, so the emptying must not disturb the answer.

`text_width_cache_bytes()` is documented as the bytes the keys take now. I check it exactly only after the cache has emptied itself. The tests also call `clear()` on the map directly, and a separately kept counter may not learn of that until later. How the counter is kept still has to be checked, so I avoid an assertion that depends on it. Once the cache has emptied itself, the figure must equal the size of the one key left. After one more short text it must equal the sum over the map.

For these checks I need the key format in several tests. At present the width test builds the key by hand: `f->fid` in decimal, a zero byte, then "hello". I move that into `width_key` together with the comment that explains the separator. For a font id of 12 and the text "3x" the helper gives "12", a zero byte and "3x", just as the present steps would. The existing checks on the planted 999 therefore keep their meaning.

The count test gains from the same helper. Today a size of 1 after "one more" does not say which entry survived. I add that the key for "one more" is present, that the key for "s7" is gone, and that the byte figure equals the size of the surviving key. This distinguishes a wholesale emptying from a cache that happens to hold one wrong entry.

The colour and font caches both have the `Display*` in their key types. That matters because a font id belongs to the connection that opened it. For colours I use 0x112233 on both connections, after erasing both keys so that the test can be repeated in one process. Asking on the first connection must store only that connection's key. Asking on the second must move `NextRequest` there and store the second key.

For fonts I load `kFont` on both connections and expect two different structures with different ids, each returned again by a second call on its own connection. I deliberately use `kFont` here and not "fixed" on the extra connection. The test that empties the font path relies on that connection having no fallback font cached, and loading "fixed" there could spoil it when tests run in another order.

`loaded_font_origin` exists so that a font's ISO 10646 companion can be found later. The header promises that every font `load_font_cached` returned is noted. I check the noted connection, and then that the noted name opens a font with the same ascent, descent and widest advance. I do not compare the name with `kFont` character by character. The header does not say whether the requested name or a resolved one is kept, and a usable name is what a caller needs. A font opened directly through `XLoadQueryFont` must have no origin, because it did not pass through the cache.

The existing switch test starts a fresh process for each value of `QUILLET_NO_CACHE`, and its expected output for a bypassed run has every stored count at 0. Since such a process starts with empty caches, it says little about entries that exist beforehand. `no_cache()` returns a reference whose value 1 means bypassed, so a small guard can set it within the test program and put the old value back in its destructor. An assertion that leaves the test early then cannot leave the switch on for later tests.

With that guard I store the width of "hello", replace it with 999, and ask again while bypassed. The answer must be the real `XTextWidth` and not 999. A colour already stored must cause a new request, a font already stored must come back as a different structure, and the three cache sizes must stay as they were. After the guard ends, the old font pointer and the 999 must both come back, which shows that bypassing left the entries alone. I clear the width cache at the end, so the planted value reaches no other test.

The refusal test now shows that a refused colour gives black and leaves no key. I add a second call while the map is still full, expecting black again and a higher `NextRequest`. Without this, a refusal remembered somewhere outside the map would pass. After the colour 12, 34, 56 has been allocated, I also ask once more and expect the same pixel with no request, so the kept entry is shown to be used and not just present.

In the test without fonts, the style list is checked to be empty after the failures. I also check that none of "x", "fixed" and "helvetica" is in the font cache for that connection. A null pointer stored under one of those names would otherwise go unseen, and it would probably keep the font unavailable after the font path had been restored.

I considered testing the byte limit with thousands of medium texts, but then the count bound comes close enough to confuse the cause. A few long texts are quicker to reason about. Each new expectation follows from the header's contract or from a check already here, so the library needs no change. I leave out one key longer than the whole byte limit, because the header does not say what should happen to it.

@@ -42,6 +42,22 @@
     s.name = name;
     s.valid = true;
     return s;
+}
+
+// The width cache's key for a text: the font id in decimal, a zero byte, then the text. The
+// separator keeps font 12 with "3x" apart from font 123 with "x". It is pushed on its own because
+// appending a C string stops at a zero byte.
+std::string width_key(XFontStruct* font, const std::string& text) {
+    std::string key = std::to_string(font->fid);
+    key.push_back('\0');
+    return key + text;
+}
+
+// The bytes of the width cache's keys, added up from the cache itself.
+size_t stored_key_bytes() {
+    size_t total = 0;
+    for (const auto& entry : xf::text_width_cache()) total += entry.first.size();
+    return total;
 }
 
 TEST(StyleManager, EmptyRegistryGivesTheDefaultStyle) {
@@ -166,6 +182,9 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
     }
     EXPECT_TRUE(m.styles.empty());
+    // A failure kept in the cache would outlast the emptied font path.
+    for (const char* name : {"x", "fixed", "helvetica"})
+        EXPECT_EQ(xf::font_cache().count({dpy, name}), 0u) << name;
     EXPECT_FALSE(m.resolve("default").valid);
     // The colours were allocated and kept all the same.
     EXPECT_EQ(xf::colour_cache().count(xf::ColourKey{{dpy, m.screen}, 0xe1e1e1}), 1u);
@@ -187,6 +206,27 @@
     EXPECT_EQ(NextRequest(dpy), before);
     EXPECT_EQ(xf::colour_cache().size(), stored);
     EXPECT_EQ(xf::alloc_color_cached(dpy, scr, 256, 0, 0), xf::alloc_color_cached(dpy, scr, 0, 0, 0));
+}
+
+TEST(ColourCache, KeepsOneEntryPerConnection) {
+    Display* dpy = test_display();
+    Display* other = extra_test_display();
+    ASSERT_NE(dpy, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(dpy, other);
+    const xf::ColourKey here{{dpy, DefaultScreen(dpy)}, 0x112233};
+    const xf::ColourKey there{{other, DefaultScreen(other)}, 0x112233};
+    // Both go first, so that the test can run more than once in a process.
+    xf::colour_cache().erase(here);
+    xf::colour_cache().erase(there);
+    EXPECT_EQ(xf::alloc_color_cached(dpy, DefaultScreen(dpy), 0x11, 0x22, 0x33), rgb_word(0x11, 0x22, 0x33));
+    EXPECT_EQ(xf::colour_cache().count(here), 1u);
+    EXPECT_EQ(xf::colour_cache().count(there), 0u);
+    // The entry of the first connection does not answer for the second.
+    unsigned long before = NextRequest(other);
+    EXPECT_EQ(xf::alloc_color_cached(other, DefaultScreen(other), 0x11, 0x22, 0x33), rgb_word(0x11, 0x22, 0x33));
+    EXPECT_GT(NextRequest(other), before);
+    EXPECT_EQ(xf::colour_cache().count(there), 1u);
 }
 
 TEST(FontCache, KeepsOnlyFontsThatLoaded) {
@@ -208,6 +248,44 @@
     EXPECT_GT(NextRequest(dpy), before);  // a failure is asked again
 }
 
+TEST(FontCache, KeepsOneFontPerConnection) {
+    Display* dpy = test_display();
+    Display* other = extra_test_display();
+    ASSERT_NE(dpy, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Only kFont is loaded on the extra connection: the test without any fonts needs "fixed" to be
+    // missing from the cache there.
+    XFontStruct* f = xf::load_font_cached(dpy, kFont);
+    XFontStruct* g = xf::load_font_cached(other, kFont);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(g, nullptr);
+    // A font id belongs to the connection that opened the font.
+    EXPECT_NE(f, g);
+    EXPECT_NE(f->fid, g->fid);
+    EXPECT_EQ(xf::load_font_cached(dpy, kFont), f);
+    EXPECT_EQ(xf::load_font_cached(other, kFont), g);
+}
+
+TEST(FontCache, NotesWhereAFontCameFrom) {
+    for (Display* dpy : {test_display(), extra_test_display()}) {
+        ASSERT_NE(dpy, nullptr);
+        XFontStruct* f = xf::load_font_cached(dpy, kFont);
+        ASSERT_NE(f, nullptr);
+        const xf::LoadedFont* origin = xf::loaded_font_origin(f);
+        ASSERT_NE(origin, nullptr);
+        EXPECT_EQ(origin->display, dpy);
+        // The noted name has to be good for finding the font again.
+        XFontStruct* again = XLoadQueryFont(dpy, origin->name.c_str());
+        ASSERT_NE(again, nullptr) << origin->name;
+        EXPECT_EQ(again->ascent, f->ascent);
+        EXPECT_EQ(again->descent, f->descent);
+        EXPECT_EQ(again->max_bounds.width, f->max_bounds.width);
+        // This one was opened past the cache, so nothing is noted for it.
+        EXPECT_EQ(xf::loaded_font_origin(again), nullptr);
+        XFreeFont(dpy, again);
+    }
+}
+
 TEST(TextWidthCache, MeasuresThroughTheFontAndKeysByFontId) {
     EXPECT_EQ(xf::text_width_cached(nullptr, "abc"), 24);
     EXPECT_EQ(xf::text_width_cached(nullptr, ""), 0);
@@ -217,12 +295,7 @@
     ASSERT_NE(f, nullptr);
     xf::text_width_cache().clear();
     EXPECT_EQ(xf::text_width_cached(f, "hello"), XTextWidth(f, "hello", 5));
-    // The key is the font id in decimal, a zero byte, then the text. The separator keeps font 12
-    // with "3x" apart from font 123 with "x". It is pushed on its own because appending a C string
-    // stops at a zero byte.
-    std::string key = std::to_string(f->fid);
-    key.push_back('\0');
-    key += "hello";
+    const std::string key = width_key(f, "hello");
     ASSERT_EQ(xf::text_width_cache().count(key), 1u);
     // What is stored is what comes back.
     xf::text_width_cache()[key] = 999;
@@ -247,6 +320,40 @@
     EXPECT_EQ(xf::text_width_cache().size(), xf::kTextWidthCacheBound + 1);
     EXPECT_EQ(xf::text_width_cached(f, "one more"), XTextWidth(f, "one more", 8));
     EXPECT_EQ(xf::text_width_cache().size(), 1u);
+    EXPECT_EQ(xf::text_width_cache().count(width_key(f, "one more")), 1u);
+    EXPECT_EQ(xf::text_width_cache().count(width_key(f, "s7")), 0u);
+    EXPECT_EQ(xf::text_width_cache_bytes(), width_key(f, "one more").size());
+}
+
+TEST(TextWidthCache, EmptiesBeforeItsKeysOutgrowTheByteBound) {
+    Display* dpy = test_display();
+    ASSERT_NE(dpy, nullptr);
+    XFontStruct* f = xf::load_font_cached(dpy, kFont);
+    ASSERT_NE(f, nullptr);
+    xf::text_width_cache().clear();
+    // Eight such texts fill the bound exactly, so with the font id in front of each only seven keys
+    // fit. That is far from the bound on the number of widths.
+    const size_t length = xf::kTextWidthCacheBytes / 8;
+    for (int i = 0; i < 7; ++i) {
+        const std::string text(length, static_cast<char>('a' + i));
+        EXPECT_EQ(xf::text_width_cached(f, text), XTextWidth(f, text.c_str(), static_cast<int>(length)));
+    }
+    EXPECT_EQ(xf::text_width_cache().size(), 7u);
+    // A short text still finds room.
+    xf::text_width_cached(f, "short");
+    EXPECT_EQ(xf::text_width_cache().size(), 8u);
+    EXPECT_LE(stored_key_bytes(), xf::kTextWidthCacheBytes);
+    // The eighth long one does not: everything goes, and it is stored alone.
+    const std::string last(length, 'h');
+    EXPECT_EQ(xf::text_width_cached(f, last), XTextWidth(f, last.c_str(), static_cast<int>(length)));
+    EXPECT_EQ(xf::text_width_cache().size(), 1u);
+    EXPECT_EQ(xf::text_width_cache().count(width_key(f, last)), 1u);
+    // The byte count is compared only now that the cache has emptied itself, since the clear()
+    // above went past it.
+    EXPECT_EQ(xf::text_width_cache_bytes(), width_key(f, last).size());
+    xf::text_width_cached(f, "short");
+    EXPECT_EQ(xf::text_width_cache_bytes(), stored_key_bytes());
+    xf::text_width_cache().clear();
 }
 
 TEST(FitText, ShortensByteByByteWithoutAFont) {
@@ -312,6 +419,54 @@
     }
 }
 
+// Turns the caches off in this process and puts the switch back afterwards, also when an assertion
+// leaves the test early.
+class CachesBypassed {
+public:
+    CachesBypassed() : saved_(xf::no_cache()) { xf::no_cache() = 1; }
+    ~CachesBypassed() { xf::no_cache() = saved_; }
+
+private:
+    int saved_;
+};
+
+// The fresh processes above start with empty caches; here there are entries to be ignored.
+TEST(NoCacheSwitch, BypassNeitherReadsNorChangesWhatIsStored) {
+    Display* dpy = test_display();
+    ASSERT_NE(dpy, nullptr);
+    int scr = DefaultScreen(dpy);
+    ASSERT_FALSE(xf::caches_bypassed());
+    const unsigned long pixel = xf::alloc_color_cached(dpy, scr, 70, 80, 90);
+    XFontStruct* f = xf::load_font_cached(dpy, kFont);
+    ASSERT_NE(f, nullptr);
+    xf::text_width_cached(f, "hello");
+    // A wrong width gives away whether the entry was used.
+    xf::text_width_cache()[width_key(f, "hello")] = 999;
+    const size_t colours = xf::colour_cache().size();
+    const size_t fonts = xf::font_cache().size();
+    const size_t widths = xf::text_width_cache().size();
+    {
+        CachesBypassed bypass;
+        EXPECT_TRUE(xf::caches_bypassed());
+        unsigned long before = NextRequest(dpy);
+        EXPECT_EQ(xf::alloc_color_cached(dpy, scr, 70, 80, 90), pixel);
+        EXPECT_GT(NextRequest(dpy), before);
+        XFontStruct* again = xf::load_font_cached(dpy, kFont);
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again, f);
+        EXPECT_EQ(xf::text_width_cached(f, "hello"), XTextWidth(f, "hello", 5));
+        xf::text_width_cached(f, "measured while bypassed");
+    }
+    EXPECT_EQ(xf::colour_cache().size(), colours);
+    EXPECT_EQ(xf::font_cache().size(), fonts);
+    EXPECT_EQ(xf::text_width_cache().size(), widths);
+    // Back in use, the caches answer with what they held before.
+    EXPECT_FALSE(xf::caches_bypassed());
+    EXPECT_EQ(xf::load_font_cached(dpy, kFont), f);
+    EXPECT_EQ(xf::text_width_cached(f, "hello"), 999);
+    xf::text_width_cache().clear();
+}
+
 // A PseudoColor server whose colormap has been filled up refuses colours.
 TEST(ColourCache, RefusedColourGivesBlackAndIsNotKept) {
     // A server of its own, since filling the default colormap would starve every other client of
@@ -331,6 +486,10 @@
     ASSERT_FALSE(taken.empty());
     EXPECT_EQ(xf::alloc_color_cached(dpy, scr, 12, 34, 56), BlackPixel(dpy, scr));
     EXPECT_EQ(xf::colour_cache().count(xf::ColourKey{{dpy, scr}, 0x0c2238}), 0u);
+    // The server is asked again, and refuses again while the map is full.
+    unsigned long before = NextRequest(dpy);
+    EXPECT_EQ(xf::alloc_color_cached(dpy, scr, 12, 34, 56), BlackPixel(dpy, scr));
+    EXPECT_GT(NextRequest(dpy), before);
     // A display that is not 24-bit TrueColor gets no cards either.
     EXPECT_FALSE(xf::draw_card(dpy, DefaultRootWindow(dpy), DefaultGC(dpy, scr), 10, 10, 60, 40, 6, {1, 2, 3},
                                {4, 5, 6}, {7, 8, 9}, 1.0, nullptr));
@@ -346,6 +505,10 @@
     EXPECT_EQ(got.green >> 8, 34);
     EXPECT_EQ(got.blue >> 8, 56);
     EXPECT_EQ(xf::colour_cache().count(xf::ColourKey{{dpy, scr}, 0x0c2238}), 1u);
+    // From now on the cache answers without the server.
+    before = NextRequest(dpy);
+    EXPECT_EQ(xf::alloc_color_cached(dpy, scr, 12, 34, 56), pixel);
+    EXPECT_EQ(NextRequest(dpy), before);
     // Closed while the server still runs: by default Xlib ends the whole process when it finds a
     // connection broken.
     XCloseDisplay(dpy);
